The config fuzz target stores and notifies the result of every successful parse, but it discards how those calls end and what they leave in the map. A store that loses a record, drops a default or treats the file differently from the stream therefore goes unnoticed unless it throws something undocumented. Check the stored values: given records and the `section.level` default after a successful store, no defaults after a failed one, and the contents of `list` from the narrow stream. Storing must also agree between stream and named file, and between narrow and wide for NUL-free ASCII text.

The target parses one text three ways, and `parse_and_store` runs `po::store` and `po::notify` on each successful result. Both calls are wrapped in `documented_outcome`, whose return value is ignored, and the `variables_map` is a local of the lambda that disappears with it. So the storing half is exercised only for crashes and undocumented exceptions. The comment above the function says as much: only the parse decides the outcome.

That leaves a real gap. Suppose the text is `list = a` followed by `list = b`. The parse gives two records with the key `list`, and the option is declared as a composing vector of strings. If `store` kept only `b`, the present code would still pass, because nothing reads the map. With the new checks the entry for `list` must hold the texts `a` and `b` in that order.

A second example is `section.level = x`. The parse succeeds, since the configuration parser only pairs names with tokens, and `store` then rejects `x` for an `int`. Today that rejection is caught and forgotten, so a different message for the file read by name would not be noticed. Now the outcome, with its exception type and message, is kept in `stored` and compared between the stream and the file.

`parse_outcome` is the natural place for this, because all three parses already return one. I keep `ended` for the parse alone, so the existing comparisons mean what they mean today, and add separate outcomes for `store` and `notify` plus the map's entries. Folding a storing failure into `ended` would be shorter, but then a rejected value would look like a failed parse, and the record checks that run only after a successful parse would be skipped for it.

The values in the map are held in a `std::any`, which has no equality, so I need a comparable form. `describe` turns each `variable_value` into a flag for defaults, the name of the held type and a list of texts. The types it knows are the ones the declarations use: strings, lists of strings, `bool`, `int` and `double`. Any other held type is reported as a failure, because no option here declares one.

Comparing the values directly would have one trap: a `double` option could hold a NaN if the reader accepts such a word, and NaN does not equal itself. Writing the number with `%a` avoids that, and it also loses no digits, so two different doubles do not look alike through rounding. The 64-byte buffer is ample for a hexadecimal double.

Comparing the three runs is not enough on its own, because a bug shared by all of them would pass. So `check_stored` also compares the entries with the records. After a successful store every record with a non-empty name must have an entry that is not a default and holds a value. When no record sets `section.level`, its entry must be the declared default, 3. For an empty text this means the map must still contain `section.level` with the text `3`.

The empty name needs care. One optional declaration is `,s`, which has no long name, and the library stores a short-only option under its dashed form. A record with an empty key would therefore not be found under that key, so `check_stored` skips the lookup for it. It is better to leave out that one lookup than to assert something the key rules do not promise.

The failing case has a documented promise too: after a throw from `store`, earlier records stay stored but that call applies no default. Since the map is fresh for each parse, no entry may be marked as a default when `stored.succeeded` is false. For `section.level = x` the old code says nothing about the map; the new code fails if any default has slipped in.

The stream and the file get the strictest comparison. Their records are already required to match, and both are stored through the same narrow overload, so the outcomes of `store` and `notify` and all entries must be equal for any text at all. The origin of an error may well differ between a stream and a file, but the library documents that setting an origin never changes `what()`, and I do not compare origins.

The wide parse is different. Storing a wide result treats its tokens as UTF-8 and converts them to the local 8-bit encoding for narrow semantics, whereas the narrow result is stored as it is. For a value such as `é` the conversion can legitimately fail or give other bytes, depending on the locale. So the comparison of stored entries is limited to text that `is_ascii` accepts. It also refuses NUL bytes, because I would rather not make the target depend on how a locale's conversion treats them.

For the same reason `check_list` runs only on the narrow result, where the tokens reach the value unconverted. The wide result still goes through `check_stored`, whose conditions do not depend on the encoding of the texts, and for ASCII text its list is compared with the narrow one through `entries`. When a parse fails, the new members keep their initial state, so comparing two failed parses stays harmless.

I considered asserting more, for example that `notify` always succeeds or that a repeated non-composing name always makes `store` throw. These are probably true, but they would tie the target to details that belong to the semantics rather than to the configuration path. Comparing how `notify` ends is enough to catch a difference between the sources.

The seeds worth having are small: an empty text, two `list` lines, a bad `section.level`, a bad value after a good one, and a non-ASCII value to show that the ASCII condition keeps the wide comparison honest. Each should pass with the library as documented. The cost per input is one more small map per parse, which I expect to be minor next to rewriting the file. The opening comment has to describe the stronger contract as well, since that is where someone reading a crash looks first.

@@ -10,12 +10,18 @@
 // by name: it must give the narrow stream's records, or fail alike. When the
 // text survives a UTF-8 round trip unchanged, the wide parse must give the
 // same records, or the same error text, as the narrow one.
+// What store() makes of the records is checked too: every record has an entry,
+// a default fills in only after success, and store() and notify() end alike
+// with equal entries for the stream and the file, and for the wide parse when
+// the text is ASCII without NULs (other tokens depend on the locale).
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,7 +34,6 @@
 
 namespace po = zorvat::argvane;
 using argvane_fuzz::check;
-using argvane_fuzz::documented_outcome;
 using argvane_fuzz::observe;
 using argvane_fuzz::outcome;
 
@@ -47,6 +52,15 @@
   return description;
 }
 
+// Whether every character is in 1..127, the same in any local encoding.
+bool is_ascii(const std::string& text) {
+  for (char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code == 0 || code > 127) return false;
+  }
+  return true;
+}
+
 bool is_blank(char character) {
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
@@ -73,11 +87,53 @@
   check(token.find('#') == std::string::npos, "no comment in a value");
 }
 
+// One entry of the map in a form that can be compared: whether it is a
+// default, the type it holds, and its value as text (a list: one per element).
+struct stored_value {
+  bool defaulted = false;
+  std::string type;
+  std::vector<std::string> texts;
+
+  bool operator==(const stored_value& other) const {
+    return defaulted == other.defaulted && type == other.type && texts == other.texts;
+  }
+};
+
+// Knows the types make_description declares; an untyped value is a string.
+stored_value describe(const po::variable_value& value) {
+  stored_value result;
+  result.defaulted = value.is_defaulted();
+  const auto& held = value.holder();
+  if (!held.has_value()) return result;
+  result.type = held.type().name();
+  if (const auto* text = std::any_cast<std::string>(&held)) {
+    result.texts.push_back(*text);
+  } else if (const auto* list = std::any_cast<std::vector<std::string>>(&held)) {
+    result.texts = *list;
+  } else if (const auto* flag = std::any_cast<bool>(&held)) {
+    result.texts.emplace_back(*flag ? "true" : "false");
+  } else if (const auto* number = std::any_cast<int>(&held)) {
+    result.texts.push_back(std::to_string(*number));
+  } else if (const auto* real = std::any_cast<double>(&held)) {
+    // Hexadecimal, so that no digit is lost; as text a NaN equals itself.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%a", *real);
+    result.texts.emplace_back(digits);
+  } else {
+    argvane_fuzz::fail("a stored value has a type that no option declares");
+  }
+  return result;
+}
+
 // How one parse ended, and its records (narrow; for a wide result its UTF-8
-// copy) when it succeeded.
+// copy) when it succeeded; then how store() and notify() ended and what the
+// map held after them.
 struct parse_outcome {
   outcome ended;
   std::vector<po::option> records;
+  outcome stored;
+  outcome notified;
+  std::map<std::string, stored_value> entries;
 };
 
 const std::vector<po::option>& narrow_records(const po::parsed_options& parsed) {
@@ -89,7 +145,8 @@
 }
 
 // Runs `parse`, then stores and notifies its result; any failure must be a
-// documented one. Only the parse decides the outcome.
+// documented one. `ended` tells of the parse alone; store() and notify() have
+// outcomes of their own.
 template <class Parse>
 parse_outcome parse_and_store(Parse&& parse) {
   parse_outcome result;
@@ -97,10 +154,58 @@
     const auto parsed = parse();
     result.records = narrow_records(parsed);
     po::variables_map map;
-    documented_outcome([&] { po::store(parsed, map); });
-    documented_outcome([&] { po::notify(map); });
+    result.stored = observe([&] { po::store(parsed, map); });
+    result.notified = observe([&] { po::notify(map); });
+    for (const auto& entry : map) result.entries.emplace(entry.first, describe(entry.second));
   });
   return result;
+}
+
+// After a successful store every record has an entry with a given value, and
+// "section.level" has its default when no record sets it; a failed store
+// leaves no default behind.
+void check_stored(const parse_outcome& result) {
+  if (!result.stored.succeeded) {
+    for (const auto& entry : result.entries) {
+      check(!entry.second.defaulted, "a failed store applies no default");
+    }
+    return;
+  }
+  bool level_given = false;
+  for (const po::option& record : result.records) {
+    // An empty name could only mean ",s", which is stored as "-s".
+    if (record.option_key.empty()) continue;
+    level_given = level_given || record.option_key == "section.level";
+    const auto entry = result.entries.find(record.option_key);
+    check(entry != result.entries.end(), "every record has an entry in the map");
+    check(!entry->second.defaulted && !entry->second.texts.empty(),
+          "a record's entry holds a given value");
+  }
+  if (level_given) return;
+  const auto level = result.entries.find("section.level");
+  check(level != result.entries.end() && level->second.defaulted &&
+            level->second.texts == std::vector<std::string>{"3"},
+        "an absent option gets its default");
+}
+
+// "list" composes: once stored it holds the tokens of its records, in order.
+// For narrow results only, whose tokens are stored unconverted.
+void check_list(const parse_outcome& result) {
+  if (!result.stored.succeeded) return;
+  std::vector<std::string> tokens;
+  for (const po::option& record : result.records) {
+    if (record.option_key == "list") tokens.push_back(record.value_tokens[0]);
+  }
+  const auto list = result.entries.find("list");
+  const std::vector<std::string> held =
+      list == result.entries.end() ? std::vector<std::string>() : list->second.texts;
+  check(held == tokens, "a composing list holds its records' tokens in order");
+}
+
+void check_same_stored(const parse_outcome& left, const parse_outcome& right) {
+  check(left.stored == right.stored, "store ends alike for the same records");
+  check(left.notified == right.notified, "notify ends alike for the same records");
+  check(left.entries == right.entries, "the same records give the same entries");
 }
 
 // Where the scratch file goes: /dev/shm when there is one, as rewriting a
@@ -150,6 +255,8 @@
       parse_and_store([&] { return po::parse_config_file(narrow_stream, description); });
   if (narrow.ended.succeeded) {
     for (const po::option& record : narrow.records) check_record(record, description);
+    check_stored(narrow);
+    check_list(narrow);
   }
 
   file.write(text);
@@ -158,6 +265,7 @@
   check(by_name.ended == narrow.ended, "a file read by name ends as the stream does");
   check(argvane_fuzz::same_records(by_name.records, narrow.records),
         "a file read by name gives the stream's records");
+  check_same_stored(by_name, narrow);
 
   const std::wstring wide_text = argvane_fuzz::wide_text_of(text);
   std::wistringstream wide_stream(wide_text);
@@ -165,6 +273,7 @@
       parse_and_store([&] { return po::parse_config_file(wide_stream, description); });
   if (wide.ended.succeeded) {
     for (const po::option& record : wide.records) check_record(record, description);
+    check_stored(wide);
   }
 
   if (zorvat::to_utf8(wide_text) == text) {
@@ -173,6 +282,7 @@
     if (narrow.ended.succeeded) {
       check(argvane_fuzz::same_records(narrow.records, wide.records),
             "narrow and wide parses agree");
+      if (is_ascii(text)) check_same_stored(narrow, wide);
     } else {
       check(narrow.ended.message == wide.ended.message, "narrow and wide parses fail alike");
     }
